The page benchmarks replay a 96-frame gesture, but the library stops them after whatever number of iterations it chose. The average time then depends on where the gesture was cut off. A short run of the drawn benchmark can even end before any touch-down is counted, although touch-downs rebuilding in place is the very claim under test. Both benchmarks should measure complete gestures at any requested iteration count, so that averages are comparable and the allocation check sees every phase. Times should stay per frame. Reported iteration counts may round up to whole gestures.

Both benchmarks treat one library iteration as one frame of a repeating gesture that is `kCycle`, i.e. 96, frames long: down, 40 moves, up, then frames without a touch. The loops are plain `for (auto _ : state)` loops, so they end exactly when the library's iteration count runs out. That count comes from timing or from the command line and has no relation to 96. The frames of a gesture do different work, since some bring a new touch and some do not, so where the loop stops matters.

The first effect is on the mean. Suppose the library asks `BM_PhysPageFrame` for 150 iterations. `frame` runs from 0 to 149, which is one full gesture plus phases 0 to 53 of a second one. The touch-down and the moves then count twice, and most of the frames without a touch count once. Another run that settles on 190 iterations weighs the phases differently. Two builds can therefore report different averages with identical code, merely because the library chose different counts.

The second effect is on the allocation check, and I consider it the worse one. In the drawn benchmark the warm-up consumes indices 0, 1 and 2 without counting, so counting starts at phase 3. With 50 iterations the counted phases are 3 to 52, and the touch-down at phase 0 is never counted. The file's opening comment names touch-downs as the case that must rebuild the sheet in place, yet such a run passes without having looked at one. `BM_PhysPageFrame` has the mirror-image gap: a single iteration measures only the touch-down and no move.

`KeepRunningBatch(kCycle)` from Google Benchmark fits this directly. It grants 96 iterations at a time, and when the requested count is not a multiple of that, it lets the last batch run in full and includes the excess in `state.iterations()`. A request for 150 becomes 192 frames, or two gestures, and a request for 1 becomes 96. Each phase is then measured equally often, and because an iteration is still one frame, the reported time remains the time of one frame.

I considered making one iteration a whole gesture, but that would multiply every reported time by 96 and break comparison with earlier figures. Fixing the iteration count at registration would give whole gestures too, but it would take away the library's control over the run length. Playing the rest of the gesture untimed after the loop would repair the allocation check and leave the mean skewed. Batching solves both problems in the loop itself.

In `BM_PhysPageFrame` each batch begins at phase 0, so the frame counter can become the inner loop variable and the separate running counter is no longer needed. In the drawn benchmark `index` has to keep running, because the warm-up has already used three frames. A batch there goes from phase 3 to phase 95 and then through phases 0 to 2 of the next gesture, which is still 96 distinct phases, now with the touch-down among them. I leave the warm-up at three frames, because a longer one could hide an allocation that first occurs later in the gesture.

The allocation totals need no special care. `BM_PhysPageFrame` still takes `before` ahead of the loop and the difference after it, and the drawn frames still add to `allocations` one by one. `reportAllocations` probably divides by `state.iterations()`, which includes the overshoot, so its per-frame figure should remain correct. What a user will notice is that iteration counts become multiples of 96 and that even the shortest run takes at least one gesture's worth of frames. I note the averaging in the opening comment and next to `kCycle`.

The behaviour worth pinning down is a run with a very small iteration request: both benchmarks should report 96 iterations, and the drawn one should count a touch-down. A request for 150 should report 192. It is also worth checking that the installed library version offers `KeepRunningBatch`; a version with the range-based loop used here very probably does.

@@ -3,7 +3,9 @@
 // asks per drawn frame, while a finger comes down, drags, lets go and the page
 // moves on by itself (or, for the analytic page, an animation plays).  Then a
 // whole frame of such a slide drawn through the renderer.  No frame may
-// allocate: touch-downs rebuild the sheet in place.
+// allocate: touch-downs rebuild the sheet in place.  An iteration is one frame,
+// but only whole gestures are measured, so the time is the mean over all phases
+// of a gesture.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The frames of one gesture.  The benchmarks run in batches of this size, so
+// that each phase weighs the same in the mean and is checked for allocations
+// however few iterations the library asks for.
 const int kCycle = 96;
 
 // The touch of frame `frame` of a repeating gesture: down, 40 moves, up, then
@@ -66,19 +71,20 @@
         state.SkipWithError("no mesh for the deformation");
         return;
     }
-    int64_t frame = 0;
     const uint64_t before = vxBenchAllocationCount();
-    for (auto _ : state) {
-        bool changed = false;
-        const VXVector3 touch = gesture(frame++, deformType, changed);
-        if (changed) {
-            outfit.mDeformRatio = touch;
-            outfit.mDeformRatioChanged = true;
+    while (state.KeepRunningBatch(kCycle)) {
+        for (int64_t frame = 0; frame < kCycle; ++frame) {
+            bool changed = false;
+            const VXVector3 touch = gesture(frame, deformType, changed);
+            if (changed) {
+                outfit.mDeformRatio = touch;
+                outfit.mDeformRatioChanged = true;
+            }
+            mesh->additionalUpdate();
+            mesh->prepareFrontFace();
+            mesh->prepareBackFace();
+            benchmark::DoNotOptimize(mesh->getVertices()[12].z);
         }
-        mesh->additionalUpdate();
-        mesh->prepareFrontFace();
-        mesh->prepareBackFace();
-        benchmark::DoNotOptimize(mesh->getVertices()[12].z);
     }
     reportAllocations(state, vxBenchAllocationCount() - before);
     state.counters["vertices"] = mesh->getVerticeCount();
@@ -135,7 +141,11 @@
         // Programs compiled, the texture uploaded, the patch and its mesh made.
         while (index < 3) frame(index++, nullptr);
         uint64_t allocations = 0;
-        for (auto _ : state) frame(index++, &allocations);
+        // A batch starts at the phase where the warm-up stopped and wraps round
+        // to it, so the touch-down is counted too.
+        while (state.KeepRunningBatch(kCycle)) {
+            for (int i = 0; i < kCycle; ++i) frame(index++, &allocations);
+        }
         reportAllocations(state, allocations);
         if (glGetError() != GL_NO_ERROR) state.SkipWithError("a GL error in the frame");
         VXRenderer::setRootSlide(nullptr);
